The commissioning session compares the placing of its modules at several steps: after loading, allocation, download and reload. Each of these comparisons stops at the first module that differs. When an allocation shifts several areas, an engineer therefore learns about one module per run. A module that has vanished is described as if it stood at station 0, and a module that should not be there goes unnoticed. We want these comparisons to name every module that is misplaced, missing or unexpected in one run, and to fail for any of them. Modules without a kind stay out of the slave record comparisons.

The session holds the expected state as a map from UID to `Placing` and compares it with a second map, which comes either from the virtual bus or from the Adapter's slave records. There are five such comparisons: `loaded` against `original`, `readBack` against `expected`, and `busPlacings()` against `expected` after the allocation, the download and the reload. All five are loops around `QVERIFY2`, with the message assembled by hand each time.

The first weakness is that `QVERIFY2` returns from the test function as soon as it fails. Placings depend on each other, because the allocation packs every area at the next free bit. One wrong area width therefore tends to shift several modules behind it. The loop shows only the first of them in UID order, and the pattern of the shift, which would point to the cause, stays hidden.

The second weakness is in which keys are visited. The bus loops walk `expected` and look up `now.value(it.key())`. A key that is absent from `now` yields a default `Placing`, so the message reads "station 0, in 0/0, out 0/0" with empty parameters. That looks like a module whose address was cleared, not like one that is gone. In the other direction, a key that exists only in `now` is never visited, so these loops pass with an extra module on the bus.

Take the allocation step as an example. `kDI8` is expected at station 20 with inputs 313/8, and `kShared` at station 15 with outputs 153/8. Suppose an error puts them at 312 and 152. With the present loop the run ends at `kDI8`, whose UID sorts first, with "in 312/8" against "in 313/8", and `kShared` is not mentioned. With the new comparison the output has one line for each of the two modules, both with actual and expected placing, and then the check fails.

As a second example, suppose `busPlacings()` returns one additional module at station 30 while all the expected ones are right. The present loop finds nothing wrong. The new comparison prints that module's UID and placing followed by "not expected" and fails. If an expected module is absent instead, its line says "missing" and gives the placing it should have, so no invented station 0 appears.

I put this into one helper, `samePlacings`, next to the functions that build the maps. It walks the expected map for missing and differing modules, then the actual map for unexpected ones. It reuses `describe` and the existing `operator==`, so what counts as equal does not change: station, both areas with their channels, and the parameter block. Repeating a second loop at each of the five places would cover the same cases, but it would add to text that is already duplicated.

How the result is reported needs some care. Comparing the whole maps with `QCOMPARE` is the obvious short form, but `Placing` has no text conversion for the test library, so a failure would not show the placings. Joining all the lines into one `QVERIFY2` message is also tempting, but each line carries two placings with their parameter blocks, and some versions of the library probably cut a long failure message. I therefore print each difference with `qWarning`, which the test log records as a message of its own, and return a bool for a plain `QVERIFY`. Nothing is printed when the maps agree.

The two comparisons of slave records have an extra rule: modules whose kind is "undefindSlave" are left out. I keep that rule through an optional `skip` list. It is filled once from `expectedKinds.keys(...)` and used for both `loaded` and `readBack`. The three bus comparisons pass no list, so they still cover those modules, as they do today. The helper applies `skip` in both directions, so a skipped module is reported neither as missing nor as unexpected.

One difference deserves attention. The `loaded` loop takes its keys from `expectedKinds`, while the helper takes them from `original` minus the skipped ones. The two sets agree as long as the Adapter lists every module of the demonstration bus, which is what the session is there to establish. If they ever differ, the module concerned now gets a line of its own, which is the behaviour I want. The wording at that place also changes slightly, from "vs" to "expected", so that all five comparisons read alike.

No check gets weaker. Every pair that is compared now is still compared with the same operator, and the only new ways to fail are an absent module that is named as such and a module nobody expects. The `now` variable loses its purpose, since each bus comparison can take `busPlacings()` directly, so it goes. The production code is not involved, and the steps of the session keep their order. A separate test for the helper seems unnecessary: it is short, and the session itself exercises the agreeing case five times.

@@ -70,6 +70,31 @@
     for (const tbsim::Module &m : simAdapter().modules())
         out.insert(QByteArray::fromStdString(m.uid), placingOf(m));
     return out;
+}
+
+// Whether every module stands where it is expected, with none missing and
+// none besides. Each module that does not gets a line of its own in the test
+// output; those in skip are not compared.
+bool samePlacings(const QMap<QByteArray, Placing> &actual, const QMap<QByteArray, Placing> &expected,
+                  const QList<QByteArray> &skip = {})
+{
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (skip.contains(it.key()))
+            continue;
+        const QString uid = QString::fromLatin1(it.key());
+        if (!actual.contains(it.key()))
+            wrong << QStringLiteral("%1: missing, expected %2").arg(uid, describe(it.value()));
+        else if (!(actual.value(it.key()) == it.value()))
+            wrong << QStringLiteral("%1: %2, expected %3").arg(uid, describe(actual.value(it.key())), describe(it.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!skip.contains(it.key()) && !expected.contains(it.key()))
+            wrong << QStringLiteral("%1: %2, not expected").arg(QString::fromLatin1(it.key()), describe(it.value()));
+    }
+    for (const QString &line : wrong)
+        qWarning("%s", qPrintable(line));
+    return wrong.isEmpty();
 }
 
 // What the slave record holds: its configuration record as a download would
@@ -224,12 +249,9 @@
                 out.insert(s->uuid, placingOf(s));
             return out;
         });
-        for (auto it = expectedKinds.cbegin(); it != expectedKinds.cend(); ++it) {
-            if (it.value() == QLatin1String("undefindSlave"))
-                continue;
-            QVERIFY2(loaded.value(it.key()) == original.value(it.key()),
-                     qPrintable(it.key() + ": " + describe(loaded.value(it.key())) + " vs " + describe(original.value(it.key()))));
-        }
+        // The records of modules without a kind of their own are not compared.
+        const QList<QByteArray> kindless = expectedKinds.keys(QStringLiteral("undefindSlave"));
+        QVERIFY(samePlacings(loaded, original, kindless));
 
         // --- The DI8 moves to station 20 and input bit 408, filter level 5,
         // through the editor's record.
@@ -283,10 +305,7 @@
         place(kShared, 15, 0, 0, 153, 8);
         place(kDI8, 20, 313, 8, 0, 0);
         expected[kDI8].params = params("50");
-        QMap<QByteArray, Placing> now = busPlacings();
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QVERIFY2(now.value(it.key()) == it.value(),
-                     qPrintable(it.key() + ": " + describe(now.value(it.key())) + ", expected " + describe(it.value())));
+        QVERIFY(samePlacings(busPlacings(), expected));
 
         QVERIFY(letPollRun(run));
 
@@ -317,10 +336,7 @@
         QCOMPARE(rec.errorsOf(MSG_DOWNLOAD_DONE).first().err, 1);
         // The modules without a kind of their own are left alone.
         QCOMPARE(sim.requestCount(0x47, 0x00, 0x02), 14);
-        now = busPlacings();
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QVERIFY2(now.value(it.key()) == it.value(),
-                     qPrintable(it.key() + ": " + describe(now.value(it.key())) + ", expected " + describe(it.value())));
+        QVERIFY(samePlacings(busPlacings(), expected));
 
         QVERIFY(letPollRun(run));
 
@@ -358,10 +374,7 @@
         emit run.adapter->sigUpdateSlave(1);
         QVERIFY(run.waitForLoad(MSG_RELOADED, reloads + 1));
         run.settle();
-        now = busPlacings();
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QVERIFY2(now.value(it.key()) == it.value(),
-                     qPrintable(it.key() + ": " + describe(now.value(it.key())) + ", expected " + describe(it.value())));
+        QVERIFY(samePlacings(busPlacings(), expected));
         const QMap<QByteArray, Placing> readBack = run.inThread([&] {
             QMap<QByteArray, Placing> out;
             for (const Slave *s : run.adapter->slaveList())
@@ -378,13 +391,7 @@
         });
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QVERIFY2(stations.value(it.key(), -1) == it.value().station, it.key().constData());
-        for (auto it = expectedKinds.cbegin(); it != expectedKinds.cend(); ++it) {
-            if (it.value() == QLatin1String("undefindSlave"))
-                continue;
-            QVERIFY2(readBack.value(it.key()) == expected.value(it.key()),
-                     qPrintable(it.key() + ": " + describe(readBack.value(it.key())) + ", expected "
-                                + describe(expected.value(it.key()))));
-        }
+        QVERIFY(samePlacings(readBack, expected, kindless));
 
         // Nothing went wrong on the way.
         QCOMPARE(rec.errorCodes(), (QStringList{"18/-1", "33/1"}));
